Search treats the whole query as one piece of text, so a query of two words finds a name only if both words stand there in that order with exactly one space between them. Searching for "report 2024" misses "2024_report.pdf", and even a trailing space after "report" drops "report.pdf".

Please let a query hold several words separated by spaces: a name should match when it contains every word, in any order and regardless of case. Extra spaces should not matter, and a query made only of spaces should find nothing. Narrowing the hits while the user types must stay correct.

Today `update_search` folds the whole query and hands it to `Matcher`, which is a case-insensitive substring test. A space in the query is therefore an ordinary character that must occur in the name at that exact position. File names often join their parts with underscores, dashes or dots, so a user who remembers two words from a name but not how they are joined gets no hit.

Take the query "report 2024" and the names "2024_report.pdf" and "report 2024.pdf". Under the present lines only the second name contains the folded text "report 2024", so the first is missed. With the query split into "report" and "2024", both names contain both words and both become hits. For a query without spaces there is a single word, which is the folded query itself, so its results stay as they are. A name that contains a whole multi-word query also contains each of its words, so such a query keeps its old matches and can only gain new ones.

I keep `Matcher` as the test for a single word and put a small `QueryMatcher` on top, which owns one `Matcher` per word and requires all of them to accept the name. The alternative is to teach `Matcher` itself about several words, but its comment describes a scan tuned so that the common plain name costs one pass without allocation, and I would rather leave that loop alone. The price is one test per word, although `std::all_of` stops at the first word that fails. A name that needs full folding may be folded once per word, which I accept for queries of a few words.

The split happens after folding and only at the ASCII space. Runs of spaces, as well as leading and trailing ones, produce no empty words, because the constructor skips to the next character that is not a space before it takes a word. Other characters, a no-break space for example, remain part of their word.

The delicate part is the branch that narrows the old hits instead of walking again. It runs when the new folded query contains the previous one as a substring, and it is only sound if every new hit is among the old hits. This still holds with words: if the new text contains the old text, each old word lies inside some word of the new text, since it has no space in it. Going from "rep 20" to "report 2024" does not satisfy the substring condition and leads to a fresh walk, while going from "report 20" to "report 2024" narrows correctly. The comment there should state this argument, because it is no longer obvious.

A query of spaces alone is the case that could break that argument. Today " " finds the names that contain a space. With words it has none, so it should behave like an empty query. If it went through the walk instead, it would store zero hits as a complete result, and typing on to " r" would then filter an empty list and find nothing. I avoid this by testing `match.empty()` rather than `folded.empty()` in the first branch, which clears the hits and sets `m_search_complete` to false. The next character then starts a real walk.

`matches_search` has to use the same rule, or a node could be a hit in the list and yet not count as a match when it is asked about on its own. It builds the same `QueryMatcher` from the folded query, and that matcher refuses every name when there are no words. In `update_search` one matcher is now built at the top and serves both the narrowing branch and the walk, so the two cannot drift apart.

A test should pin down that "report 2024" and "2024 report" both find "2024_report.pdf", and that a name with only one of the words is not found. It should also check that "report " gives the same hits as "report", that " " gives none, and that typing " " and then " r" gives the same hits as searching for " r" directly. Comparing `matches_search` with the hit list for each of these queries would guard their agreement.

@@ -26,7 +26,8 @@
     return folded ? std::string(folded) : std::string(s);
 }
 
-// Case-insensitive substring test by Unicode case folding. Names are first
+// Case-insensitive substring test for one word of the query, by Unicode case
+// folding. Names are first
 // scanned in place as ASCII, whose fold is its lower case: a match there is
 // a match in the folded name. Only names with other characters (which may
 // fold to ASCII: the Kelvin sign, the long s) and no match in place are
@@ -69,11 +70,36 @@
     bool m_ascii;
 };
 
+// The whole query: its words, separated by spaces, must all occur in the
+// name, in any order. A query without words matches no name.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::string_view folded_query) {
+        std::size_t pos = 0;
+        while ((pos = folded_query.find_first_not_of(' ', pos)) != std::string_view::npos) {
+            const std::size_t end = std::min(folded_query.find(' ', pos), folded_query.size());
+            m_words.emplace_back(std::string(folded_query.substr(pos, end - pos)));
+            pos = end;
+        }
+    }
+
+    bool empty() const { return m_words.empty(); }
+
+    bool operator()(std::string_view name) const {
+        return !m_words.empty() &&
+               std::all_of(m_words.begin(), m_words.end(),
+                           [name](const Matcher& word) { return word(name); });
+    }
+
+private:
+    std::vector<Matcher> m_words;
+};
+
 // Depth-first, a folder before its contents, largest first. `trail` holds
 // the folders from the shown one down to `folder`; each hit keeps a copy,
 // so the tree view can open the way to it without searching again.
 struct Walk {
-    const Matcher& match;
+    const QueryMatcher& match;
     std::vector<FileNodePtr>& hits;
     std::vector<std::vector<std::uint64_t>>& trails;
     std::vector<std::uint64_t> trail;
@@ -112,7 +138,7 @@
 
 bool App::matches_search(const FileNodePtr& node) const {
     if (!node || m_search_query.empty()) return false;
-    return Matcher(casefold(m_search_query))(node->name);
+    return QueryMatcher(casefold(m_search_query))(node->name);
 }
 
 void App::open_search() {
@@ -124,16 +150,17 @@
 void App::update_search() {
     const FileNodePtr shown = current();
     const std::string folded = m_search_query.empty() ? std::string() : casefold(m_search_query);
+    const QueryMatcher match(folded);
     m_search_index = 0;
-    if (!shown || folded.empty()) {
+    if (!shown || match.empty()) {
         m_search_hits.clear();
         m_search_trails.clear();
         m_search_complete = false;
     } else if (m_search_complete && m_search_folder.lock() == shown && !m_search_folded.empty() &&
                folded.find(m_search_folded) != std::string::npos) {
-        // Typing on: the new hits are those old hits that still match, in
+        // Typing on: each word of the old query lies within a word of the
+        // new one, so the new hits are those old hits that still match, in
         // the same order, as the last walk saw everything in range.
-        const Matcher match(folded);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < m_search_hits.size(); ++i) {
             if (!match(m_search_hits[i]->name)) continue;
@@ -146,7 +173,6 @@
     } else {
         m_search_hits.clear();
         m_search_trails.clear();
-        const Matcher match(folded);
         Walk walk{match, m_search_hits, m_search_trails, {}, false};
         walk.collect(*shown, 0);
         m_search_complete = !walk.truncated;
